Reading a package's log and thinning out its log folder both do more work than their results need. GetStrLog puts the whole folder in date order to pick one file and holds several copies of that file's text in memory. ApagarArquivosAntigos also orders files that are about to be deleted. Make both cheaper for crowded folders and large logs, with the same text returned and the 15 newest files still kept.

GetStrLog needs a single entry from the list, the newest one, yet it calls SortListArquivos on the full list and takes list.back(). It then streams the file into an ostringstream, calls text.str(), which copies the buffer, and appends that copy to result. While the append runs, the same text exists three times. ApagarArquivosAntigos has a milder form of the first problem: it only has to separate the 15 newest files from the others, but it puts every file in exact order first.

For the newest file, std::max_element over Data is enough, because it makes one pass. For the clean-up, std::nth_element placed at list.end() minus keep guarantees that no entry before that point is newer than any entry from it onwards, and that is all the loop relies on. Both need the same comparison, so I put it in one small local function. I could leave the sort in the clean-up, since a folder that is thinned regularly stays small, but nothing there uses the full order, and the early return for 15 or fewer entries already makes the position valid.

For the text, I append to result directly in blocks of 16384 bytes, after reserving room from the file's size. Reading exactly that many bytes in one call would be shorter, but the newest log is probably the one still being written, and a size taken beforehand would cut off anything that arrives during the read. The size is therefore only a hint: the loop continues to the end of the file, and if file_size fails, the string simply grows as needed. The last block is usually short, so read fails while gcount is still positive. The loop condition has to accept that case and stop when gcount is zero, which also covers an empty file.

Take a folder of 1000 logs whose newest file is 20 MB. Today the sort needs roughly ten thousand comparisons, and the append peaks at about 60 MB of text. With the new lines there are 999 comparisons and about 20 MB of text plus one block. For a clean-up with 20 files, the split falls at index 5, so indices 0 to 4 hold the five oldest, as they do after a sort, although possibly in a different order among themselves. That does not change which files go.

Files with equal dates need a thought. SortListArquivos promises no order for them, so which of two equally new logs is returned is already unspecified, and it stays so. The existing tests expect the header followed by "novo", and a clean-up that removes nothing at 15 or fewer files; both should hold unchanged. Worth adding are a log longer than one block, one of exactly 16384 bytes and an empty one, each compared byte for byte after the header, and a clean-up of 20 files with distinct, shuffled dates that checks which 15 names remain.

@@ -8,8 +8,10 @@
  */
 #include "service/uBasePacote.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -117,22 +119,36 @@
     return folder.string();
 }
 
+namespace {
+
+// True when a was last written before b.
+bool MaisAntigo(const std::unique_ptr<TInfoArquivo>& a, const std::unique_ptr<TInfoArquivo>& b) {
+    return a->Data < b->Data;
+}
+
+}  // namespace
+
 // Returns a header line with the folder and then the whole text of the newest "*.log", which is
-// the last one after sorting by "Data". With no log files only the header is returned, and a
-// newest file that cannot be opened throws.
+// the one with the latest Data. With no log files only the header is returned, and a newest file
+// that cannot be opened throws.
 std::string TBasePacote::GetStrLog() {
     const std::string folder = GetPathLog();
     std::string result = ">> Log Path: " + folder + "\r\n\r\n";
     std::vector<std::unique_ptr<TInfoArquivo>> list;
     LoadListArquivos(folder, "*.log", list);
     if (!list.empty()) {
-        SortListArquivos("Data", list);
-        const auto path = std::filesystem::path(folder) / list.back()->Nome;
+        const auto newest = std::max_element(list.begin(), list.end(), MaisAntigo);
+        const auto path = std::filesystem::path(folder) / (*newest)->Nome;
         std::ifstream in(path, std::ios::binary);
         if (!in) throw std::runtime_error("Não foi possível ler o arquivo: " + path.string());
-        std::ostringstream text;
-        text << in.rdbuf();
-        result += text.str();
+        // The size is only a hint for the buffer: the read goes on to the end of the file, so text
+        // written to the log in the meantime is not cut off.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec) result.reserve(result.size() + static_cast<std::size_t>(size));
+        std::array<char, 16384> block;
+        while (in.read(block.data(), block.size()) || in.gcount() > 0)
+            result.append(block.data(), static_cast<std::size_t>(in.gcount()));
     }
     return result;
 }
@@ -143,7 +159,8 @@
     LoadListArquivos(folder, "*.log", list);
     constexpr std::size_t keep = 15;
     if (list.size() <= keep) return;
-    SortListArquivos("Data", list);  // oldest first: everything before the 15 newest goes
+    // Moves the 15 newest to the end; everything before them goes, in no particular order.
+    std::nth_element(list.begin(), list.end() - static_cast<std::ptrdiff_t>(keep), list.end(), MaisAntigo);
     // With 20 files, k runs from 0 to 4 and removes the five oldest. Removal errors go into ec and
     // are ignored, so a file that cannot be removed simply stays.
     for (std::size_t k = 0; k + keep < list.size(); ++k) {
